Several pieces of sample furniture that have a single finish are drawn in the wrong material. The rug, the stone wall, the fountain, the vase and the piano all get the same brown wood picture as the table. The interior box then shows them as identical brown squares, and anything wearing those pictures looks wooden. Please give the bed, game chair and rug a cloth picture, the wall, wall set and fountain a stone one, and the vase, flowerpot, stand lamp and piano a smooth one in fitting colours. The item files' contents and the picture names must not change.

The picture for a furniture finish is chosen in ItemPicture from the texture's name alone. Furniture builds that name from the piece's key plus two digits, element and set. For the sofa this works well, because its several sets give different digits. A piece with one element and one set always ends in 00, and the comment in ItemPicture says what follows: it gets the first wood. The key in front of the digits plays no part in the choice of wood or cloth.

Take two names as examples. For "Material\table_00.jpg" the set digit is 0, so the tone is kWoods[0], which is 0x7E4C36, and a wood grain is right for a table. For "Material\rug_00.jpg" the digits are the same, so the rug gets exactly the same wood grain in the same tone. With the new rows, the table still finds no entry and keeps 0x7E4C36 wood, while the rug finds its row and becomes a cloth weave in 0x8A3A4A. In the same way "Material\wall_00.jpg" turns from brown boards into stones of 0xA8A29A laid in 0x6E6962 mortar.

The missing information is what each piece is made of, and only a person can supply it. I therefore put a small table, kPlainFinishes, directly above FurnitureFile, where the pieces themselves are listed. Whoever adds a piece there sees at once that wood is the default and that another material needs a row. Each row holds the key, a kind of surface and two tones. Wood needs no rows, since it stays the answer for a key that is not found.

I considered passing the material to Furniture as another parameter. That reads well at the call, but the record bodies only enter texture names in Needs, and the pictures are drawn later from those names. The material would have to travel through Needs as well, so the set of names would become a map, and every place that inserts a texture would have to change. Reading the key back from the name fits the way the digits are already read back, and it leaves the records alone.

Changing the digits would be the other shortcut, for example giving the rug a name that ends in 10 so that it lands among the cloths. I reject it because the name is written into the record by o.str(tex), so the item file would change and its digits would no longer mean element and set. It would not help the wall or the vase either, because neither wood nor cloth suits them. With the lookup, the name, the GIF flag and the set number go out as they do today.

Three surfaces are enough. ClothWeave covers the bed, the game chair and the rug. StoneWall takes a stone and a mortar colour, which suits the wall and the fountain, and the wall set should match the wall. The vase, flowerpot, stand lamp and piano have no grain or weave, so a gentle Gradient between two close tones suggests glaze, fired clay, brass or lacquer. For cloth the second tone is unused, and I write 0 there so that every row has the same shape.

The lookup runs only when the three characters before the dot are "_00". This keeps a second or third set of any piece on the digit rule, so no later choice can be flattened into one picture. The subtraction dot - 3 is safe, because finish already requires the name to start with "Material\", which is nine characters without a dot, so dot is at least 9. That prefix has no underscore either, so once "_00" matches, it starts at position 9 or later and the length dot - 12 cannot wrap.

The key must match in full, not by its beginning. "wall_panel" therefore does not pick up the row for "wall" and stays wood, which is right for panels. The sofa's first frame finish is named "sofa_00", so it does pass the "_00" test, but sofa has no row and falls through to the first wood as before. Names such as "sofa_12" never reach the table and still give the third cloth, 0x4E7A3A.

Three comments have to follow the code. The one in Furniture says that only the digits pick the material, the one above ItemPicture describes a frame's sets without the plain pieces, and the one inside it promises the first wood to all one-element furniture. The callers of SampleItems use kinds, names and keys, and none of these change. The models probably wear these same pictures, so I still want to look at the wall and the piano in a scene to see how the new surfaces lie on them.

A test should write the sample and decode a few stored pictures. The rug, wall and vase should each differ from the table, and the table should equal the sofa's first frame finish, since both are the same wood at the same size. It is also worth checking that the wall and the wall set have equal pictures, and that the bytes of item_furniture.yb are the same as before.

@@ -184,10 +184,11 @@
                     // The parts as the interior box lists them.
                     o.str(threeSets ? (e == 0 ? "Frame" : "Cushions") : "Finish").i8(sets).i8(1);
                     for (int s = 0; s < sets; ++s) {
-                        // The two digits are element and set, and ItemPicture reads them back from
-                        // the name to pick a material. The record holds the name without folder or
-                        // extension and a flag byte for GIF instead: the sofa's element 0, set 1
-                        // is written as "sofa_01" with flag 1 and drawn as Material\sofa_01.gif.
+                        // The two digits are element and set. ItemPicture reads them back from the
+                        // name, and for 00 the key before them too, to pick a material. The record
+                        // holds the name without folder or extension and a flag byte for GIF
+                        // instead: the sofa's element 0, set 1 is written as "sofa_01" with flag 1
+                        // and drawn as Material\sofa_01.gif.
                         const std::string tex = name + "_" + std::to_string(e) + std::to_string(s);
                         const bool gif = s == 1;
                         o.str(tex).u8(gif ? 1 : 0).i16(s);
@@ -392,6 +393,30 @@
     for (const SampleRecordBytes& x : DressStockRecords(dress)) r.push_back(Written(x));
     return r;
 }
+
+// What a piece with a single finish is made of when it is not wood.
+enum class FinishSurface { cloth, stone, smooth };
+
+struct PlainFinish {
+    const char* piece; // the furniture's key
+    FinishSurface surface;
+    std::uint32_t tone;   // 0xRRGGBB
+    std::uint32_t second; // the mortar between stones, or where a smooth shading ends
+};
+// ItemPicture draws a piece without a row here in the first wood, so furniture of another
+// material added to the list below needs its row as well.
+constexpr PlainFinish kPlainFinishes[] = {
+    {"bed", FinishSurface::cloth, 0xD8D0BC, 0},
+    {"game_chair", FinishSurface::cloth, 0x34404E, 0},
+    {"rug", FinishSurface::cloth, 0x8A3A4A, 0},
+    {"wall", FinishSurface::stone, 0xA8A29A, 0x6E6962},
+    {"wall_set", FinishSurface::stone, 0xA8A29A, 0x6E6962}, // as its first member
+    {"fountain", FinishSurface::stone, 0x8E989E, 0x5A6268},
+    {"vase", FinishSurface::smooth, 0x7FA8C4, 0x4C7896},       // glaze
+    {"flowerpot", FinishSurface::smooth, 0xC4734A, 0x9A5432},  // fired clay
+    {"stand_lamp", FinishSurface::smooth, 0xD2B266, 0xA08040}, // brass
+    {"piano", FinishSurface::smooth, 0x3A3A40, 0x1C1C20},      // black lacquer
+};
 
 std::vector<Record> FurnitureFile()
 {
@@ -663,8 +688,19 @@
     return ((60 + h % 160) << 16) | ((60 + (h >> 8) % 160) << 8) | (60 + (h >> 16) % 160);
 }
 
+RgbImage DrawFinish(const PlainFinish& finish, int w)
+{
+    switch (finish.surface) {
+    case FinishSurface::cloth: return ClothWeave(w, finish.tone);
+    case FinishSurface::stone: return StoneWall(w, finish.tone, finish.second);
+    case FinishSurface::smooth: break;
+    }
+    return Gradient(w, finish.tone, finish.second);
+}
+
 // A texture of a thing's part, as the interior box shows it among the finishes to
-// choose from and as the thing's model wears it: a furniture frame's sets
+// choose from and as the thing's model wears it: a piece listed in kPlainFinishes has
+// the surface given there, any other furniture frame's sets
 // ("Material\<name>_<element><set>") are woods of three tones, its cushions cloths of
 // three colours (the first the sofa's red), everything else cloth in the name's colour.
 RgbImage ItemPicture(const std::string& name, int w)
@@ -673,9 +709,17 @@
     // The test that dot is at least 2 keeps the two character lookups below inside the string.
     const bool finish = name.rfind("Material\\", 0) == 0 && dot != std::string::npos && dot >= 2;
     if (finish) {
-        // Material\sofa_12.jpg has element 1 and set 2, which gives the third cloth. One-element
-        // furniture ends in 00 and so gets the first wood. Should the character not be a digit,
-        // the modulo still keeps the index inside the table.
+        // One-element furniture ends in _00, and its key stands between the folder's 9 characters
+        // and that ending. The folder holds neither a dot nor an underscore, so dot is at least 9
+        // here, and at least 12 once the ending matches.
+        if (name.compare(dot - 3, 3, "_00") == 0) {
+            const std::string piece = name.substr(9, dot - 12);
+            for (const PlainFinish& plain : kPlainFinishes)
+                if (piece == plain.piece) return DrawFinish(plain, w);
+        }
+        // Material\sofa_12.jpg has element 1 and set 2, which gives the third cloth. A name in _00
+        // that has no row above gets the first wood. Should the character not be a digit, the
+        // modulo still keeps the index inside the table.
         const std::size_t set = static_cast<std::size_t>(name[dot - 1] - '0');
         constexpr std::uint32_t kWoods[] = {0x7E4C36, 0x5E3418, 0xC8985A};
         constexpr std::uint32_t kCloths[] = {0xAA3232, 0x3C5A9A, 0x4E7A3A};
